SequenceDiffer::diff needs working memory that depends on how large the numbers in the sequences are, not on how many elements there are. Two one-element sequences holding 4294967295 and 0 make it allocate a table of four gigabytes, and the differ keeps that table afterwards. The header promises memory linear in the input, on any input. The memory a call adds should stay in proportion to the number of elements being compared, whatever their values. The elements marked as removed and added must stay exactly as they are today, and sequences with small, dense numbers should still be handled by direct lookup.

The step that drops elements whose number the other sequence lacks uses occurs_ as a table indexed directly by the number. It finds the largest value in firstMiddle and secondMiddle, resizes occurs_ to largest + 1 entries when it is too short, and then sets bit 1 or bit 2 at each value. The size of the table therefore follows the magnitude of the values, and the number of elements plays no part in it.

The header says that memory is linear on any input, and the only restriction it puts on callers is that each sequence has fewer than 2^32 elements. It does not ask for dense numbering. Take the middles {4294967295} and {0}. Today largest is 4294967295, so occurs_ is resized to 4294967296 one-byte entries in order to record two facts. That either raises std::bad_alloc for a trivial input or succeeds and leaves the table in the differ, because occurs_ is a member that is reused between calls. The callers in comparison.cpp pass ids and kinds, which are probably numbered densely, so the cost stays hidden there, but the promise covers any caller.

I want to keep the direct table where it is reasonable, since it is the cheapest lookup and dense numbers are the normal case. The numbers count as sparse only if two conditions hold: the existing table does not already reach largest, and largest is at least 16 times the number of elements in the two middles. The first condition matters because a differ is meant to be reused over many pairs. Once the table covers a value, indexing it costs no additional memory, so there is no reason to take the slower route. A factor of 16 means at most 16 bytes of table per element, which is the same order as the few 32-bit values that are stored for each kept element anyway.

For sparse numbers I collect the values of both middles, sort them and remove duplicates, and use each value's position in that list as its entry in occurs_. The list holds at most one item per element, so both the list and the part of the table it needs are linear. A hash map would also work, but it needs an allocation per distinct number in the usual implementations and another include, whereas sorting and binary search come from the algorithm header that is already included. Sorting costs n log n instead of n, and each element then needs a few binary searches. That is still near linear, and only the sparse case pays for it.

Results do not change, because the mapping from a number to its entry is one to one within a call. Two elements share an entry exactly when they hold the same number, so the tests for bit 2 on the first sequence and bit 1 on the second give the same answers as before. With the middles {4294967295} and {0}, the bound is 32, the numbers count as sparse, the sorted list is {0, 4294967295}, and occurs_ needs two entries. The two elements get entries 1 and 0, neither has the other sequence's bit, and they are marked removed and added as they are today.

With the middles {1, 2, 3} and {2, 3, 4}, largest is 4 and the bound is 96, so the direct path is used and occurs_ needs five entries, as now. If both middles are empty, largest is 0 and so is the bound. A fresh differ then takes the sparse path with an empty list, needs no entries, and runs none of the loops that look values up.

The marking, the two tests and the final clearing all have to go through the same mapping. If the clearing still used the raw value, it would write beyond the end of a short table in the sparse case, and it would also break the rule that occurs_ is all zero between two calls. The multiplication by 16 is done in std::uint64_t, so that it cannot wrap where std::size_t is narrower.

A test should compare sequences containing 4294967295 with others, including some where the large value is common to both, and check the removed and added marks. It should also run a sparse pair, then a dense pair, then the sparse pair again on one SequenceDiffer, and expect the same marks each time, which pins down both the clearing and the switch between the two lookups. Comparing a sparse pair with the same pair renumbered densely is a useful check as well, since the marks must be identical.

@@ -17,6 +17,11 @@
 
 // Work between two reports of progress (and chances to stop).
 constexpr std::uint64_t kReportEvery = std::uint64_t{1} << 16;
+
+// The most entries, for each element, that the table of which numbers occur
+// grows to when numbers index it directly. Larger numbers are sorted first,
+// and each indexes it by its place among them.
+constexpr std::uint64_t kOccursPerElement = 16;
 
 struct Box {
   Index xoff, xlim, yoff, ylim;  // first[xoff, xlim) against second[yoff, ylim)
@@ -261,13 +266,30 @@
   std::uint32_t largest = 0;
   for (const std::uint32_t value : firstMiddle) largest = std::max(largest, value);
   for (const std::uint32_t value : secondMiddle) largest = std::max(largest, value);
-  if (occurs_.size() <= largest) occurs_.resize(std::size_t{largest} + 1);
-  for (const std::uint32_t value : firstMiddle) occurs_[value] |= 1;
-  for (const std::uint32_t value : secondMiddle) occurs_[value] |= 2;
+  // The table must grow with the elements, not with how large their numbers
+  // are; one that already reaches the largest number is used as it is.
+  const std::size_t middleSize = firstMiddle.size() + secondMiddle.size();
+  const bool sparse = largest >= occurs_.size() && largest >= kOccursPerElement * middleSize;
+  std::vector<std::uint32_t> numbers;  // when sparse: every number of both, once, in order
+  if (sparse) {
+    numbers.reserve(middleSize);
+    numbers.assign(firstMiddle.begin(), firstMiddle.end());
+    numbers.insert(numbers.end(), secondMiddle.begin(), secondMiddle.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+  const auto entryOf = [&](std::uint32_t value) -> std::size_t {
+    if (!sparse) return value;
+    return static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), value) - numbers.begin());
+  };
+  const std::size_t entries = sparse ? numbers.size() : std::size_t{largest} + 1;
+  if (occurs_.size() < entries) occurs_.resize(entries);
+  for (const std::uint32_t value : firstMiddle) occurs_[entryOf(value)] |= 1;
+  for (const std::uint32_t value : secondMiddle) occurs_[entryOf(value)] |= 2;
   std::vector<std::uint32_t> a, b;
   std::vector<std::uint32_t> aAt, bAt;  // where each kept element stands in its whole sequence
   for (std::size_t i = 0; i < firstMiddle.size(); ++i) {
-    if (occurs_[firstMiddle[i]] & 2) {
+    if (occurs_[entryOf(firstMiddle[i])] & 2) {
       a.push_back(firstMiddle[i]);
       aAt.push_back(static_cast<std::uint32_t>(start + i));
     } else {
@@ -275,15 +297,15 @@
     }
   }
   for (std::size_t i = 0; i < secondMiddle.size(); ++i) {
-    if (occurs_[secondMiddle[i]] & 1) {
+    if (occurs_[entryOf(secondMiddle[i])] & 1) {
       b.push_back(secondMiddle[i]);
       bAt.push_back(static_cast<std::uint32_t>(start + i));
     } else {
       result.added[start + i] = 1;
     }
   }
-  for (const std::uint32_t value : firstMiddle) occurs_[value] = 0;
-  for (const std::uint32_t value : secondMiddle) occurs_[value] = 0;
+  for (const std::uint32_t value : firstMiddle) occurs_[entryOf(value)] = 0;
+  for (const std::uint32_t value : secondMiddle) occurs_[entryOf(value)] = 0;
 
   std::vector<std::uint8_t> aRemoved(a.size()), bAdded(b.size());
   Search search(a, b, limits_, progress, total - a.size() - b.size(), total);
